When both candidates for the sunshine threshold lie between 0 and 1, the larger one is always taken. If the leading coefficient is negative, that is the point where the sunshine polynomial stops rising: the maximum of a cubic or the falling root of a parabola. An S-shaped cubic with its minimum at 0.2 and its maximum at 0.8 therefore gets the threshold 0.8, and the range where it models sunshine is lost. When both candidates lie in range, the threshold should be the one from which the polynomial rises. Coefficient sets with a single candidate in range should keep their threshold.

The threshold is the relative radiation below which no sunshine is modelled, so it only makes sense at a point from which the polynomial rises. The present code takes x2 whenever x2 lies in range and looks at x1 only when x2 does not. SolveQuadratic is declared to return its roots with x1 <= x2, so this is a rule about which root is larger and says nothing about the direction of the curve.

The direction depends on the sign of the leading coefficient. A parabola that opens upward changes from minus to plus at its larger zero, and one that opens downward does so at its smaller zero. Without a cubic term the parabola is the polynomial itself, so that zero is its rising root. With a cubic term the parabola is the derivative, so that zero is the minimum of the cubic. The same sign test therefore serves both cases, with CS[2] as the leading coefficient in the first and CS[3] in the second.

The sign is lost because p and q are quotients by the leading coefficient, or by three times that coefficient in the cubic case. A parabola and its mirror image give the same p and q and so the same x1 and x2. SolveQuadratic is right about the roots, and its contract should stay as it is. The sign has to be taken from cs before the choice is made, which is why I record it as opensUpward next to cubic.

A cubic shows the damage best. Take CS[0]=0.17, CS[1]=-1.92, CS[2]=6 and CS[3]=-4. Then p is -1 and q is 0.16, which gives x1 = 0.2 and x2 = 0.8. The polynomial is about -0.006 at 0.2 and climbs to about 0.426 at 0.8. The present lines set the threshold to 0.8, the top of the climb, so the whole rising part falls below it. With the new lines opensUpward is false, x1 is tried first, and the threshold becomes 0.2.

A parabola behaves the same way. CS[0]=-0.12, CS[1]=0.8 and CS[2]=-1 without a cubic term give the roots 0.2 and 0.6, and the polynomial is positive only between them. Today the threshold is 0.6, beyond which the polynomial is negative; with the new lines it is 0.2. With all three signs turned round, the roots are the same but the curve rises at 0.6, so 0.6 is right there and stays. Simply preferring the smaller root would fix the first set and break this one.

I could also reject a falling root or a maximum outright, but that would turn sets that are accepted today into a fatal error. CS[0]=0.1, CS[1]=0.4 and CS[2]=-1, for example, have roots at about -0.174 and 0.574, and only the second is in range. I keep that result by trying the other zero when the preferred one is outside. The answer thus differs from today's only when both zeros are in range and the leading coefficient is negative.

The coefficients that the comment uses as its example also support the rule. Their CS[3] is negative, and their x1 of 0.243 is the minimum of the cubic. Today x1 wins there only because x2, at 4.636, is out of range. With the new order it is chosen because it is the minimum, and the threshold is the same. The comment that gives precedence to the larger root becomes false, so it has to go, and the example should say why x1 is the right one.

The remaining edge cases need no special handling. If the parabola has a double zero, x1 equals x2 and the order does not matter. The leading coefficient cannot be 0 in this branch, since cubic is true only for a nonzero CS[3] and the linear case is taken earlier. If neither zero is in range, the helper returns false and leaves the threshold alone, so found stays false and the error path runs as before.

I put the choice into a small helper beside InUnitRange, because the reason for the order needs a proper comment and applies to both kinds of polynomial. Tests can read the result through SunshineThreshold(). They should pin 0.2 for the cubic and for the downward parabola, 0.6 for the upward parabola, about 0.574 for the set with one zero in range, and about 0.243 for the example coefficients. Comparisons need a small tolerance, as the roots come from a square root.

@@ -1,5 +1,7 @@
 // The threshold of the sunshine polynomial: the relative radiation below
-// which no sunshine is modelled.
+// which no sunshine is modelled. The modelled sunshine has to grow with the
+// radiation from there on, so of two candidates the one from which the
+// polynomial rises is taken.
 #include <cmath>
 
 #include "diaglog.h"
@@ -12,6 +14,25 @@
 
 // Both ends count as inside; a NaN fails the comparisons and so counts as outside.
 bool InUnitRange(double x) { return x >= 0.0 && x <= 1.0; }
+
+// Chooses the threshold from the zeros x1 <= x2 of a parabola, which is the sunshine polynomial
+// itself or the derivative of a cubic one. A parabola that opens upward changes from minus to
+// plus at x2, one that opens downward at x1: there the polynomial has its rising root or the cubic
+// its minimum. That zero has precedence; the other one (a falling root or a maximum) is taken
+// only when it alone lies in range. False, with the threshold left as it was, when neither does.
+bool ChooseThreshold(double x1, double x2, bool opensUpward, double& threshold) {
+    const double rising = opensUpward ? x2 : x1;
+    const double falling = opensUpward ? x1 : x2;
+    if (InUnitRange(rising)) {
+        threshold = rising;
+        return true;
+    }
+    if (InUnitRange(falling)) {
+        threshold = falling;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,24 +70,21 @@
         // Without a cubic term the roots of the parabola, with one the
         // turning points of the cubic.
         const bool cubic = cs[3] != 0.0;
+        // p and q no longer show the sign of the leading coefficient, so it is kept here: it tells
+        // from which of the two zeros the polynomial rises.
+        const bool opensUpward = (cubic ? cs[3] : cs[2]) > 0.0;
         // The cubic's derivative CS[1] + 2 CS[2] x + 3 CS[3] x² is divided by 3 CS[3] to fit x² +
         // p x + q. The coefficients suggested in the message below give p = -4.879 and q = 1.127,
-        // so x1 = 0.243 and x2 = 4.636. Without a cubic term CS[2] is not 0 here, as the linear
+        // so x1 = 0.243 (the minimum, as CS[3] is negative) and x2 = 4.636 (the maximum).
+        // Without a cubic term CS[2] is not 0 here, as the linear
         // case was taken above.
         const double p = cubic ? 2.0 * cs[2] / (3.0 * cs[3]) : cs[1] / cs[2];
         const double q = cubic ? cs[1] / (3.0 * cs[3]) : cs[0] / cs[2];
         double x1 = 0;
         double x2 = 0;
         if (SolveQuadratic(p, q, x1, x2) > 0) {
-            // The larger root has precedence when both lie in range; in the example above x2 is
-            // outside, so x1 becomes the threshold.
-            if (InUnitRange(x2)) {
-                sunshineThreshold = x2;
-                found = true;
-            } else if (InUnitRange(x1)) {
-                sunshineThreshold = x1;
-                found = true;
-            }
+            // In the example above the minimum x1 lies in range and becomes the threshold.
+            found = ChooseThreshold(x1, x2, opensUpward, sunshineThreshold);
         }
     }
     if (found) return;
